The preferences tests start the program on a binary file that counts more values than it holds, but on no whole binary or compressed file. A fault that refused these formats, or lost their values, would go unnoticed here. The tests should show that a whole file in either format is read without a warning, keeps its value, is written as XML by the next save, and reads again at the following start. They should also show that a binary file with bytes after its values, or with an unended last value, is set aside like other damage.

The preferences class promises that any of the framework's formats is read, while VOQ Configuration itself stores XML. The damage rows here approach the binary format from one side only: a file of 12 bytes whose count is 2 and which holds the single pair `k` and `v`. It is expected to be set aside with `kNotWhole`. That row would still pass if the program refused every binary file, so it says nothing about whether a good one gets through. A user whose preferences are in binary or compressed form would then lose them to a warning, and these tests would stay green.

The contract also names two more ways in which a binary file is not whole: something follows the counted values, or a value is not ended. Both differ from the existing row because their count of 1 agrees with the one pair in the file. A reader that only checks whether enough values are there could accept either. I add one row for each, next to the existing binary row, so that they run through the same parameterised test and the same check that the bytes survive under the `.damaged` name.

The concrete bytes matter because they contain zeros. The first new row is `PROP`, a four-byte count of 1, `k` and `v` each ended by a zero, and then `more`, which makes 16 bytes. The second stops right after `v`, at 11 bytes. Both need the explicit length in the `std::string` constructor, as the present row does, because a plain literal would end at the first zero. Under the contract both must produce the "could not be read as a whole" warning.

For the good files I build the values once: a count of 1, the key `notes` and the value `kept`, 15 bytes in all. With `PROP` in front they are the binary file, and `compressedPreferences` turns the same bytes into the compressed one, since it takes the count followed by the zero-ended keys and values. Sharing the values means that the two cases differ only in format. I write the binary bytes out instead of calling `binaryPreferences`, because here I want to compare a known value, whereas that helper only takes a length.

A good file must also be silent on its first start. The present `restartSilently` can almost check that: it stops the program, counts the alerts, starts, pumps messages for 500 milliseconds and compares the count. I split the part after `stop()` into `startSilently` and let `restartSilently` call it. The order stays the same, with the count taken after the stop and before the start, so existing callers get the same check. Copying the wait into the new test would work too, but then two places would have to agree on what silent means.

Reading is only half of what a user relies on, because the next change rewrites the file. After the first start the test expects one property, `notes` equal to `kept`, and nothing under the `.damaged` name. It then chooses Save Settings As, which remembers its folder and so changes the preferences. The file must now begin with `<?xml`. After a restart there must be two properties: `notes` still holding `kept`, and the last root directory naming the folder just used. This catches a conversion that writes the new value but forgets the old ones.

The two formats run in one loop within one scratch home, so they must not disturb each other. Each gets its own settings folder, named after its label, so the second save meets no existing file and no overwrite question comes up. The program is stopped at the end of each pass, before the next file is put in place. `SCOPED_TRACE` names the format when a check fails.

I leave the empty-file test as it is, since an empty file is a different case with its own expectations. The comment at the top of the file lists what these tests cover, so it gains a sentence about whole files in the other two formats. The program needs no change: the new checks state what its preferences class already documents.

@@ -6,7 +6,9 @@
 // nothing of it is lost, and the next start is silent; a file left unread is
 // never written over, and a save through a link writes the file it names. A
 // save that cannot be written, or whose file would be too large to read at
-// the next start, is said once, and the next start reads the file.
+// the next start, is said once, and the next start reads the file. A whole
+// file in the framework's binary or compressed format is read as one in XML
+// is, and the next save writes it in XML.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -45,6 +47,11 @@
   // Starts again: no warning comes.
   void restartSilently() {
     stop();
+    startSilently();
+  }
+
+  // Starts: no warning comes.
+  void startSilently() {
     const int alertsBefore = alertTitles().size();
     start();
     testsupport::pumpMessagesUntil([] { return false; }, 500);
@@ -85,6 +92,9 @@
                kNotWhole},
         Damage{"BinaryWithMoreValuesCountedThanItHolds", std::string("PROP\x02\x00\x00\x00k\x00v\x00", 12),
                kNotWhole},
+        Damage{"BinaryWithBytesAfterItsValues", std::string("PROP\x01\x00\x00\x00k\x00v\x00more", 16),
+               kNotWhole},
+        Damage{"BinaryWhoseLastValueIsNotEnded", std::string("PROP\x01\x00\x00\x00k\x00v", 11), kNotWhole},
         // Where the reader takes one: after a byte order mark, a comment and
         // the XML declaration.
         Damage{"ADocumentTypeDeclarationOfNoEntity",
@@ -173,6 +183,39 @@
   expectDefaults();
   EXPECT_TRUE(juce::File(file()).existsAsFile());
   EXPECT_FALSE(juce::File(file() + ".damaged").exists());
+}
+
+// A whole file in the framework's binary or compressed format is read
+// without a word; the next save writes it in XML, with the value it held,
+// and the start after that reads it again.
+TEST_F(DamagedPreferences, AWholeFileInAnotherFormatIsReadAndSavedAsXml) {
+  const std::string values("\x01\x00\x00\x00notes\x00kept\x00", 15);
+  const struct {
+    const char* label;
+    std::string bytes;
+  } files[] = {{"binary", "PROP" + values}, {"compressed", testsupport::compressedPreferences(values)}};
+  for (const auto& whole : files) {
+    SCOPED_TRACE(whole.label);
+    const std::string folder = scratch.path(std::string("home/settings-") + whole.label);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(testsupport::writeFile(file(), whole.bytes));
+    startSilently();
+    EXPECT_EQ(app->getPreferences()->getAllProperties().size(), 1);
+    EXPECT_EQ(app->getPreferences()->getValue("notes"), juce::String("kept"));
+    EXPECT_FALSE(juce::File(file() + ".damaged").exists());
+
+    ui->answerChooser(juce::File(folder + "/living room.voq"));
+    testsupport::UserInput input;
+    auto& bar = dynamic_cast<juce::MenuBarComponent&>(*window().getMenuBarComponent());
+    ASSERT_TRUE(input.chooseMenuItem(bar, "File", "Save Settings As ..."));
+    EXPECT_EQ(testsupport::readFile(file()).rfind("<?xml", 0), 0u);
+
+    restartSilently();
+    EXPECT_EQ(app->getPreferences()->getAllProperties().size(), 2);
+    EXPECT_EQ(app->getPreferences()->getValue("notes"), juce::String("kept"));
+    EXPECT_EQ(app->getPreferences()->getLastRootDirectory().getFullPathName(), juce::String(folder));
+    stop();
+  }
 }
 
 // As an ordinary user, a valid file the user may not read (mode 000) stays
